Reading an agent's run history looks up every field of every run and step separately, and fetches each run and step by its index, so the number of document lookups grows quickly with the history. We want the read to take each stored run, each list and each step as a whole, because the document already supports that.

The read also returns a blank run or step when the stored element is a list or a text instead of a map. Such elements should be skipped, as other non-run entries are. Defaults for missing or mistyped fields, and the order of runs and steps, must stay as they are.

`read_runs` currently asks the document for the length of the runs list and then calls `get_object` once per index. For each run it issues a separate `doc.get` for `instruction`, `actor`, `assigner`, `request`, `decision` and `time_ms`, then a `get_object` for `steps` and a `length` on that list. Each step costs another `get_object` by index plus four more gets for `app`, `record`, `label` and `entry_id`. None of this is wrong, but the reader always wants the whole object and keeps requesting it in pieces.

Take one run with three steps. Under the present lines the run costs one `get_object`, six gets, one `get_object` for `steps` and one `length`, which makes nine calls. The three steps cost five calls each, so fifteen more, and the total is twenty-four. With whole-object reads, the same run takes one `entries` call for the run, one `values` call for the step list and one `entries` call per step, which is five. At the top level, a single `values` call replaces the single `length` call.

The document's interface offers `entries` and `values` for exactly this kind of reader: they give the same winning values as `get`, without a lookup per key or index. That matters here because two replicas can leave concurrent values at one key, and the result must still be the winner that `get` picks. `values` also returns elements in list order, so runs and steps keep their order.

The second problem is in how an element is accepted. The present check only asks whether `get_object` returned something, and it returns an id for any object, whether map, list or text. If the runs list holds a proper run followed by a nested list, the nested list passes `if (!run) continue;`. Every string lookup on it then yields an empty string, and a second record comes back with an empty `instruction` and a `time_ms` of 0. The public contract says that entries without the run shape are skipped, so this blank record is a defect.

I put that decision in one helper, `fields_of`, which takes an element's value and returns its fields only if the element is an object of type `Map`. With it, the two-element example gives one record instead of two. The same helper serves the steps, so a text stored among the steps no longer becomes a step with three empty strings and an all-zero `entry_id`. I test the type explicitly instead of relying on `entries` to refuse a list. A map that `entries` cannot read is skipped as well, so one bad element does not end the read.

A map with no recognisable keys is a different case, and I leave it alone. It still reads as a run with default fields, because the reader deliberately tolerates missing data, and deciding which fields are mandatory would be a new rule. Only the kind of object decides whether an element is skipped.

Another whole-object interface is `for_each_entry_view`, which hands out values in place without copying them. I considered it, but this reader keeps nearly every string it meets, and the time and the entry id need a full `Value` anyway because the view has no integer or bytes accessor. It would also turn the straightforward field assignments into a callback with a chain of key comparisons. `entries` copies each value once before `str_at` copies the string into the record, which is the same amount of copying that `get` followed by `str_at` does today. The extra cost is that the key texts are copied too, as are the values of any unknown keys in a run map, and the recorder writes no unknown keys.

Looking up a field in the returned vector needs a small function, `value_at`, which scans for the key and returns a pointer or `nullptr`. The keys arrive in byte order, so a binary search is possible, but a recorded run has at most seven keys and a step has four. A plain loop is easier to read and does not depend on the ordering. The pointers refer into the vector held by `run` or `step`, and both outlive every use within their loop iteration.

The defaults have to survive the change in access. A missing key gives `nullptr`, and `str_at` turns that into an empty string; a non-string value goes through `value_or("")` as before. `assigner` is set only for a string value, so a run without one still reads as `nullopt`. `time_ms` falls back to 0 when the value is not an integer, and `entry_id` is still copied only from bytes whose size is exactly 16.

For `steps`, a missing or scalar value fails the `is_object` test and leaves the vector empty. If `values` fails, the loop condition `steps && k < steps->size()` stops it before the first element, matching the present rule that a failed length gives no steps. If `steps` is a text, `values` yields its characters as strings, which are not objects, so `fields_of` skips them all. At the top level a failure is still returned to the caller through `PELM_ASSIGN`. The schema handle probably guarantees that `runs` is a list, and that is worth confirming in `folio::model::open`, because `values` may refuse a map where `length` does not.

The agent's session and replica tests and the end-to-end tests read runs back through this function, so its signature and its results for well-formed history must not move. The stored layout is untouched, since only the reading side changes. `str_at` switches from a document and an object id to the fields already read; it has internal linkage, so no caller outside this file is affected. The opening comment should also say that elements that are not maps are skipped.

A test should place a scalar, a list and a text beside two valid runs and expect exactly those two back in order, then do the same within a step list. Another should store a number under `assigner`, a string under `time_ms` and a 15-byte `entry_id`, and expect `nullopt`, 0 and an all-zero id. Together with a plain record-and-read round trip, these pin both the new skipping and the defaults that must hold. I would not assert on the number of document calls, because the interface gives no way to count them.

@@ -1,8 +1,10 @@
 /*
  * Records an agent's runs into a folio document's runs list and reads them back, and derives the
  * 16-byte entry ids their steps carry. Both run functions open the folio schema first and fail
- * with the same message without it. Reading tolerates missing or mistyped fields by filling in
- * defaults. Recording leaves its change uncommitted for the caller to commit.
+ * with the same message without it. Reading takes each list and map whole instead of asking for
+ * one index or key at a time; it skips list elements that are not maps and tolerates missing or
+ * mistyped fields by filling in defaults. Recording leaves its change uncommitted for the caller
+ * to commit.
  */
 #include "pelm/history/runs.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "pelm/folio/model.hpp"
 
@@ -20,12 +23,32 @@
 // Changing this text changes every id derived from then on, which the known-answer test pins.
 constexpr std::string_view kEntryDomain = "pelm.history.entry.v1";
 
-// A missing key, an absent value or a non-string value all read as an empty string, so one
-// malformed field never stops the read.
-std::string str_at(const crdt::Document& doc, const crdt::ObjId& map, std::string_view key) {
-  auto v = doc.get(map, key);
-  if (!v || !*v) return {};
-  return std::string((*v)->as_string().value_or(""));
+// One map read whole: each of its keys with the winning value there.
+using Fields = std::vector<std::pair<std::string, crdt::Value>>;
+
+// The fields of a list element that is a map. A scalar, a list or a text gives nullopt, and so
+// does a map that cannot be read; the caller skips such an element.
+std::optional<Fields> fields_of(const crdt::Document& doc, const crdt::Value& element) {
+  if (!element.is_object() || element.object_type() != crdt::ObjType::Map) return std::nullopt;
+  auto fields = doc.entries(element.object_id());
+  if (!fields) return std::nullopt;
+  return std::move(*fields);
+}
+
+// The value at `key`, or nullptr when the map has no such key. Points into `fields`. Runs and
+// steps have a handful of keys, so a plain scan is enough.
+const crdt::Value* value_at(const Fields& fields, std::string_view key) {
+  for (const auto& field : fields)
+    if (field.first == key) return &field.second;
+  return nullptr;
+}
+
+// A missing key and a non-string value both read as an empty string, so one malformed field
+// never stops the read.
+std::string str_at(const Fields& fields, std::string_view key) {
+  const crdt::Value* v = value_at(fields, key);
+  if (!v) return {};
+  return std::string(v->as_string().value_or(""));
 }
 
 }  // namespace
@@ -81,32 +104,33 @@
 Result<std::vector<RunRecord>> read_runs(const crdt::Document& doc) {
   auto h = folio::model::open(doc);
   if (!h) return std::unexpected(std::move(h).error().context("the document has no folio schema"));
-  PELM_ASSIGN(std::size_t n, doc.length(h->runs));
+  PELM_ASSIGN(std::vector<crdt::Value> elements, doc.values(h->runs));
   std::vector<RunRecord> out;
-  for (std::size_t i = 0; i < n; ++i) {
-    auto run = doc.get_object(h->runs, i);
-    // A list element that is not an object is skipped rather than failing the whole read.
+  out.reserve(elements.size());
+  for (const crdt::Value& element : elements) {
+    auto run = fields_of(doc, element);
+    // A list element that is not a map is skipped rather than failing the whole read.
     if (!run) continue;
     RunRecord r;
-    r.instruction = str_at(doc, *run, "instruction");
-    r.actor = str_at(doc, *run, "actor");
+    r.instruction = str_at(*run, "instruction");
+    r.actor = str_at(*run, "actor");
     // Set only for a string value, so a run stored without an assigner reads back as nullopt.
-    if (auto a = doc.get(*run, "assigner"); a && *a && (*a)->as_string())
-      r.assigner = std::string(*(*a)->as_string());
-    r.request = str_at(doc, *run, "request");
-    r.decision = str_at(doc, *run, "decision");
-    if (auto t = doc.get(*run, "time_ms"); t && *t) r.time_ms = (*t)->as_int().value_or(0);
-    if (auto list = doc.get_object(*run, "steps")) {
-      auto count = doc.length(*list);
-      // A failed length read gives no steps instead of an error.
-      for (std::size_t k = 0; count && k < *count; ++k) {
-        auto step = doc.get_object(*list, k);
+    if (const auto* a = value_at(*run, "assigner"); a && a->as_string())
+      r.assigner = std::string(*a->as_string());
+    r.request = str_at(*run, "request");
+    r.decision = str_at(*run, "decision");
+    if (const auto* t = value_at(*run, "time_ms")) r.time_ms = t->as_int().value_or(0);
+    if (const auto* list = value_at(*run, "steps"); list && list->is_object()) {
+      auto steps = doc.values(list->object_id());
+      // A failed read of the list gives no steps instead of an error.
+      for (std::size_t k = 0; steps && k < steps->size(); ++k) {
+        auto step = fields_of(doc, (*steps)[k]);
+        // As with runs, an element that is not a map is skipped.
         if (!step) continue;
-        RunStep s{str_at(doc, *step, "app"), str_at(doc, *step, "record"),
-                  str_at(doc, *step, "label"), {}};
+        RunStep s{str_at(*step, "app"), str_at(*step, "record"), str_at(*step, "label"), {}};
         // entry_id stays all zeros unless the stored value is bytes of exactly 16.
-        if (auto e = doc.get(*step, "entry_id"); e && *e)
-          if (const auto* bytes = (*e)->as_bytes(); bytes && bytes->size() == 16)
+        if (const auto* e = value_at(*step, "entry_id"))
+          if (const auto* bytes = e->as_bytes(); bytes && bytes->size() == 16)
             std::copy(bytes->begin(), bytes->end(), s.entry_id.begin());
         r.steps.push_back(std::move(s));
       }
